The expectations behind the exchange fault test accept outcomes that the injected fault does not explain. Any failing call excuses an unswept temporary file or an untaken command, even a failed write or rename, and a run without a fault may leave the command waiting. Command output is compared only in its first line, a published track only by whether it decodes or by its title, and the companion's own files only by whether they decode. Tighten these checks, and check the folder's contents after recovery too, so that a real regression in sweeping, command handling or publishing cannot pass.

The expectations in `Life` are meant to say that whatever goes wrong, readers see whole files and nothing else stays in the folder. Read closely, several of them are wider than that sentence. The overlay can misbehave in ways that no fault explains and the checks still agree, which is the worst kind of error for a test that runs every fault in turn.

The clearest case is `unswept` in `expectOrder`. Its comment says that the sweep itself failed, but its condition is only `fault.call != 0 && fault.error != 0 && folder.has(leftover_)`. Which call failed plays no part. Suppose the fault is a `write` that fails with ENOSPC, and the old temporary file is still there afterwards. Today `unswept` is true, the leftover's name goes into `allowed`, and the comparison with `folder.names()` succeeds, although a failed write has nothing to do with removing a stale file.

The command file is treated even more loosely: if `command.json` exists, it is added to `allowed` without any condition. In the run where `fault.call` is 0, an overlay that ignores the command at launch is accepted, as long as `output` is empty. If the output is not empty, the later check evaluates `calls.at(fault.call - 1)`, where 0 minus 1 wraps around to the largest `std::size_t`. The result is a `std::out_of_range` exception in place of a readable failure.

I therefore determine the function of the failed call once, at the top of `expectOrder`, with an empty string for the undisturbed run. A leftover or a waiting command is excused only if a call did fail and its function can matter to sweeping or to taking the command. I take that function from `calls` of the run at hand, because that is the call that actually met the fault. The last check then compares this string with `"unlink"`, so it no longer indexes with a wrapped number.

The question is how narrow the excuse should be. Listing exactly the calls that the sweep makes would be the strictest form, but it would tie the test to the way the sweep walks the directory, and I would have to confirm that list against the implementation. I prefer the opposite direction: `write` and `rename` are the calls that only publishing needs. Sweeping has to look at names and ages and remove a file; taking a command has to read it and remove it. The existing requirement that a command which ran and stayed must have met a failing `unlink` fits this, because it implies that the command is removed under its own name and not renamed first. With the ENOSPC example, the new lines give `failed` the value `"write"`, `unswept` becomes false, the expected list has four names, and the leftover makes the test fail. Faults in `open`, `stat`, `readdir` and the other functions keep their present excuse.

The undisturbed run also deserves positive expectations, because the class comment says that the launch takes the command and publishes, and that a tick follows the player. After `run` the player is in front and one reading has been carried through. So exactly one command must have run, the status must be `StatusFiles::oneRow`, the panel must be visible, and the track must carry the current time. The clock advances by 0.6 seconds between the two ticks, and publishing is limited to twice a second, so the second tick does publish. `expectRecovery` already expects the same status and the same timing from the same steps, which makes me confident that the program meets them.

`commandsRun` has a similar gap. It promises a line for each command and nothing else, but it checks that the size is a multiple of the line's size and that the text starts with one line. The line is 50 characters long. If `output` held that line followed by 50 characters of an error message, the remainder would be 0, `starts_with` would be true, and the function would return 2. I build the expected text by repeating the line as often as the size allows, and I compare the whole. The same input then fails and prints both texts. A partial line also fails, because the repeated text is shorter than the output, so both former checks are contained in the new one.

For `nowplaying.json`, decoding proves that the JSON is complete but not that the content is right. There are two legitimate contents after a fault: the bytes of `oldNowPlaying`, if publishing never succeeded, or the track that the player reports. The fixture's reply gives the title, artist and album, the 12500 milliseconds as a position of 12.5 seconds, and the playing state. `NowPlayingTrack` has an `operator==`, so I compare the whole record and print the file if it differs. After a fault the last successful publication may come from either tick, so there I accept the time that the file states; in the undisturbed run and after recovery it has to be `now()`.

The snapshot and the sync request belong to the companion, and the overlay has no reason to write either. Today both only have to decode, so an overlay that rewrote one with other values would go unnoticed. I keep the texts as they stand after each write by the test and compare the files with them byte for byte. Since `expectRecovery` writes both files again with newer times, the remembering has to be part of that same step; otherwise the second comparison would use stale texts. The decode checks stay, because they also guard the test's own input.

`expectRecovery` never looks at the folder as a whole. If the tick after a fault leaves a temporary file behind, no check finds it, because `expectOrder` has already run by then. I add the comparison of names at the end, with the command gone and with the old leftover allowed only if it is still there. I do not demand that recovery removes the leftover: the sweep belongs to the launch, and the ticks here are probably not supposed to repeat it. `expectOrder` has already decided whether its presence was justified.

One side effect in `expectRecovery` is that the track check moves into a helper that uses `EXPECT_TRUE`, where there was an `ASSERT_TRUE` before. An unreadable track therefore no longer ends the function early. The remaining checks do not use the track, so they can run safely and tell more about the failure.

What this should pin down is the relation between cause and effect: a leftover or a waiting command needs a fault that can explain it, and a run without a fault has no excuse at all. I expect the present program to satisfy all of this. The one assumption that rests on the sweep's implementation is that it needs neither `write` nor `rename`. It is supported by the short-write cases, in which `fault.error` is 0 and the leftover must already be gone today.

@@ -24,6 +24,12 @@
   return child;
 }
 
+// Whether calls of that function only serve to publish. The sweep and the taking of a command look,
+// read and remove: such a call's failure explains nothing that either of them leaves behind.
+constexpr bool onlyPublishes(std::string_view function) {
+  return function == "write" || function == "rename";
+}
+
 // One overlay with an exchange folder that a companion and an earlier overlay have filled: launch,
 // which sweeps the folder, takes the command and publishes, and a tick that follows the player.
 class Life final : public ControllerTest {
@@ -34,8 +40,7 @@
     folder.write(leftover_, "half a f");
     std::filesystem::last_write_time(
         folder / leftover_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    writeSnapshot();
-    writeSync();
+    companionWrites();
     writeCommand();
     play("Night Drive");
     openLyrics();
@@ -52,20 +57,25 @@
 
   // Whatever went wrong, what readers see is whole, and what is not for them is gone.
   void expectOrder(const Fault& fault, const std::vector<Call>& calls) const {
-    const bool unswept =
-        fault.call != 0 && fault.error != 0 && folder.has(leftover_);  // the sweep itself failed
-    std::vector<std::string> allowed{"lyrics.json", "nowplaying.json", "status.json", "sync.json"};
-    if (unswept) allowed.insert(allowed.begin(), leftover_);
-    if (folder.has("command.json")) allowed.insert(allowed.begin() + unswept, "command.json");
-    EXPECT_EQ(folder.names(), allowed);
+    const std::string failed = fault.call == 0 ? std::string() : calls.at(fault.call - 1).function;
+    // Only a fault that the sweep or the command can meet explains what they leave behind.
+    const bool explained = !failed.empty() && !onlyPublishes(failed);
+    const bool unswept = explained && fault.error != 0 && folder.has(leftover_);
+    const bool untaken = explained && folder.has("command.json");
+    EXPECT_EQ(folder.names(), namesWith(unswept, untaken));
     EXPECT_TRUE(decode<OverlayStatus>(statusFile())) << statusFile();
-    EXPECT_TRUE(decode<NowPlayingTrack>(nowPlayingFile())) << nowPlayingFile();
+    // The track of before or the one that plays, and no mixture of them.
+    const auto track = decode<NowPlayingTrack>(nowPlayingFile());
+    EXPECT_TRUE(track) << nowPlayingFile();
+    if (track && nowPlayingFile() != oldNowPlaying) expectPublished(track->updatedAt);
     EXPECT_TRUE(decode<OverlaySnapshot>(folder.read("lyrics.json")));
     EXPECT_TRUE(decode<SyncRequest>(folder.read("sync.json")));
+    expectCompanionFiles();
     // What ran was taken, unless it could not be removed.
     if (folder.has("command.json") && !output.str().empty()) {
-      EXPECT_EQ(calls.at(fault.call - 1).function, "unlink");
+      EXPECT_EQ(failed, "unlink");
     }
+    if (fault.call == 0) expectAllDone();
   }
 
   // Nothing goes wrong any more, and the companion goes on.
@@ -73,15 +83,11 @@
     const std::size_t ran = commandsRun();
     const bool waits = folder.has("command.json");
     platform.clock->advance(0.6);
-    writeSnapshot();
-    writeSync();
+    companionWrites();
     bringToFront("org.example.Editor");
     tickAndRead();
     EXPECT_EQ(statusFile(), StatusFiles::ready);
-    const auto track = decode<NowPlayingTrack>(nowPlayingFile());
-    ASSERT_TRUE(track);
-    EXPECT_EQ(track->updatedAt, now());
-    EXPECT_EQ(track->title, "Night Drive");
+    expectPublished(now());
     EXPECT_FALSE(folder.has("command.json"));
     EXPECT_EQ(commandsRun(), ran + (waits ? 1 : 0));
     EXPECT_GE(commandsRun(), 1U);
@@ -89,6 +95,9 @@
     tickAndRead();
     EXPECT_EQ(statusFile(), StatusFiles::oneRow);
     EXPECT_TRUE(panelVisible());
+    // These ticks left nothing of their own; what the launch could not sweep may still be there.
+    EXPECT_EQ(folder.names(), namesWith(folder.has(leftover_), false));
+    expectCompanionFiles();
     platform.app.terminate();
   }
 
@@ -96,14 +105,56 @@
   std::size_t commandsRun() const {
     const std::string text = output.str();
     const std::string line = "next Song: Night Drive|Artist|Album|12500|playing\n";
-    EXPECT_EQ(text.size() % line.size(), 0U) << text;
-    EXPECT_TRUE(text.empty() || text.starts_with(line)) << text;
-    return text.size() / line.size();
+    const std::size_t count = text.size() / line.size();
+    std::string expected;
+    for (std::size_t at = 0; at < count; ++at) expected += line;
+    EXPECT_EQ(text, expected);
+    return count;
   }
 
  private:
   void TestBody() override {}
+
+  // The companion's two standing files, fresh, and what it wrote there.
+  void companionWrites() {
+    writeSnapshot();
+    writeSync();
+    snapshotText_ = folder.read("lyrics.json");
+    syncText_ = folder.read("sync.json");
+  }
+
+  // The overlay only reads them.
+  void expectCompanionFiles() const {
+    EXPECT_EQ(folder.read("lyrics.json"), snapshotText_);
+    EXPECT_EQ(folder.read("sync.json"), syncText_);
+  }
+
+  // The folder's names in order, with what a fault may have kept there.
+  std::vector<std::string> namesWith(bool leftover, bool command) const {
+    std::vector<std::string> names;
+    if (leftover) names.push_back(leftover_);
+    if (command) names.push_back("command.json");
+    names.insert(names.end(), {"lyrics.json", "nowplaying.json", "status.json", "sync.json"});
+    return names;
+  }
+
+  // The file holds what the player reports, field by field, as published at `time`.
+  void expectPublished(double time) const {
+    const NowPlayingTrack playing(time, "Night Drive", "Artist", "Album", 12.5, true);
+    EXPECT_TRUE(decode<NowPlayingTrack>(nowPlayingFile()) == playing) << nowPlayingFile();
+  }
+
+  // Where nothing goes wrong, nothing is left for a later tick.
+  void expectAllDone() const {
+    EXPECT_EQ(commandsRun(), 1U);
+    EXPECT_EQ(statusFile(), StatusFiles::oneRow);
+    EXPECT_TRUE(panelVisible());
+    expectPublished(now());
+  }
+
   const std::string leftover_;
+  std::string snapshotText_;
+  std::string syncText_;
 };
 
 TEST(ExchangeFaultsTest, AFileCallThatFailsLeavesWholeFilesNoTemporaryOneAndARightNextTick) {
